`format_goal_summary` decides what each line of the summary says while it is also putting the lines together. As a result the "Tokens: " label is written twice, and the "Commands: " label and `/goal clear` are each written three times. Changing a label or the command list means keeping several branches in step, and the order of the lines is hard to see among them. Simplify the function so that each of its labels is written once and the choice of objective, token and command text is easy to find. The summary text must stay exactly the same for every goal.

`format_goal_summary` does two jobs at once. It chooses the wording for the objective, the token use and the commands, and it appends the pieces to `out` in order. Because every branch appends its own text, the labels are repeated: "\nTokens: " stands in both the budget branch and the `used >= 1` branch, and "\nCommands: " stands in all three status branches, each time followed by a list that ends in `/goal clear`. Nothing is wrong in the output today, but a change to a label has to be made in two or three places that must agree.

The way out is already in the code. The elapsed line is a single append of "\nElapsed: " plus `elapsed_text(seconds)`, with the choice of units kept in a small function in the anonymous namespace. I follow that pattern for the other parts: `objective_text`, `tokens_text` and `commands_text` return only the text after the label, and `format_goal_summary` keeps the labels, the newlines and the order. All three stay in the anonymous namespace, so the interface that other code uses does not grow.

I considered removing only the repeated labels inside the function, by appending "\nCommands: " first and then the list for the status. That works for the commands, but the token line is conditional: without a budget and without use there must be no label at all. The function would then need one test to decide whether the label appears and another to choose its text. A helper that returns an empty string when there is nothing to show needs only one check in the caller.

Another candidate is `block.objective`, since the block already supplies the status and the numbers. I leave that alone. The present code reads the objective from the JSON and trims it, and whether the block applies the same trimming and type rules would still have to be checked. So `objective_text` takes the `Json` and keeps the same `find`, the same `is_string` test and the same trim. I only invert the condition, so that the "No objective set." case returns early.

Take an active goal with the objective "  Ship it ", a budget of 50000 and neither elapsed time nor tokens used. The present lines give "Objective: Ship it", no elapsed line, "Tokens: 0 / 50.0K" and "Commands: /goal pause, /goal clear". With the new lines, `tokens_text` sees the budget and returns "0 / 50.0K", `commands_text` returns "/goal pause, /goal clear", and the labels in front give the same lines. For a paused goal without an objective, budget or use, the present code skips both token branches. The new code gets an empty string from `tokens_text` and appends nothing. Both versions then write "No objective set." and "/goal resume, /goal clear".

Some edge cases need care. A budget of 0 is still a budget, so `tokens_text` tests whether the optional is set and not its value. An objective made only of white space is a string, so it trims to nothing and leaves the line "Objective: " empty; it must not turn into "No objective set.". A negative `used` without a budget fails `used >= 1` and adds no line, as it does now. The empty result of `tokens_text` is a safe signal, because the budget case always contains " / " and the other case always contains a formatted number.

The status test around the elapsed and token lines stays in `format_goal_summary`, because it governs both lines together. A goal with status "budgetLimited" passes that test and still falls through to plain `/goal clear`, so the comment explaining this moves with the decision into `commands_text`. The comment about a budget without any use likewise moves to `tokens_text`.

Callers put this summary into `state.text`, and the existing tests compare the whole string, so they guard the refactor well. The cases worth pinning are an active goal with a budget and no use, one with neither, a budget-limited goal's command line, a blank objective, and a null goal, which has to get "No objective set." and the single clear command.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The trimmed objective, which can be empty; the fixed text stands only for a missing one or a
+// value that is not a string.
+std::string objective_text(const Json& goal) {
+  auto objective = goal.find("objective");  // end() for a value that is not an object
+  if (objective == goal.end() || !objective->is_string()) return "No objective set.";
+  return records::trim_unicode_whitespace(objective->get_ref<const std::string&>());
+}
+
 // Integer division drops the remainder, so 3599 gives "59m", 7200 gives "2h" and 7500 gives "2h
 // 5m".
 std::string elapsed_text(std::int64_t seconds) {
@@ -46,6 +54,21 @@
   return minutes == 0 ? fmt::format("{}h", hours) : fmt::format("{}h {}m", hours, minutes);
 }
 
+// With a budget there is a text even before any use, "0 / 50.0K" for a budget of 50000; without
+// one, zero use gives an empty text.
+std::string tokens_text(const chat::ChatMessageBlock::CodexGoal& block) {
+  std::int64_t used = block.tokens_used.value_or(0);
+  if (block.token_budget) return format_token_count(used) + " / " + format_token_count(*block.token_budget);
+  return used >= 1 ? format_token_count(used) : std::string();
+}
+
+std::string commands_text(const std::string& status) {
+  if (status == "active") return "/goal pause, /goal clear";
+  if (status == "paused") return "/goal resume, /goal clear";
+  // A goal at its budget limit lands here too, so it is offered neither pause nor resume.
+  return "/goal clear";
+}
+
 }  // namespace
 
 std::string format_goal_summary(const Json& goal) {
@@ -54,36 +77,17 @@
   const std::string& status = block.status;
   std::string out = "Status: " + std::string(chat::codex_goal_status_label(status));
 
-  out += "\nObjective: ";
-  auto objective = goal.find("objective");  // end() for a value that is not an object
-  if (objective != goal.end() && objective->is_string()) {
-    out += records::trim_unicode_whitespace(objective->get_ref<const std::string&>());
-  } else {
-    out += "No objective set.";
-  }
+  out += "\nObjective: " + objective_text(goal);
 
   // Any other status, "unknown" included, gets neither an elapsed nor a token line.
   if (status == "active" || status == "paused" || status == "budgetLimited") {
     std::int64_t seconds = block.elapsed_seconds.value_or(0);
     if (seconds > 0) out += "\nElapsed: " + elapsed_text(seconds);
-    std::int64_t used = block.tokens_used.value_or(0);
-    // With a budget the line appears even before any use, as "0 / 50.0K" for a budget of 50000;
-    // without one, zero use adds no line.
-    if (block.token_budget) {
-      out += "\nTokens: " + format_token_count(used) + " / " + format_token_count(*block.token_budget);
-    } else if (used >= 1) {
-      out += "\nTokens: " + format_token_count(used);
-    }
+    std::string tokens = tokens_text(block);
+    if (!tokens.empty()) out += "\nTokens: " + tokens;
   }
 
-  if (status == "active") {
-    out += "\nCommands: /goal pause, /goal clear";
-  } else if (status == "paused") {
-    out += "\nCommands: /goal resume, /goal clear";
-  } else {
-    // A goal at its budget limit lands here too, so it is offered neither pause nor resume.
-    out += "\nCommands: /goal clear";
-  }
+  out += "\nCommands: " + commands_text(status);
   return out;
 }
 
